Drawing a long slanted line with a pen wider than one pixel costs far more than the line it produces. The work grows with the whole rectangle around the segment, so a thin diagonal across a large surface runs a distance test on a huge number of pixels that are nowhere near it. Make the cost of a wide segment follow the pixels it lights, plus a small margin per row. The result must not change: the same pixels in the same order, the same on and gap marks for styled pens, and the same pattern position afterwards.

AddWide takes the box around a segment, grows it by reach on every side, cuts it to mBounds and then visits every pixel in it. For each pixel it computes the nearest point of the segment as the fraction t and compares the squared distance with r * r. Only after that test does it call Add. The box has nothing to do with the slope of the segment, and that is where the cost comes from.

A width 2 segment from (0, 0) to (1000, 1000) shows it. Here r is 1 and reach is 2, so with bounds large enough both loops run from -2 to 1001. That is 1004 by 1004, or 1,008,016 distance tests, each with a division. A pixel is lit where |x - y| / sqrt(2) is at most 1, which in the middle of the segment means three pixels per row. About a million tests therefore yield roughly three thousand pixels, and doubling the length quadruples the work.

Horizontal and vertical segments do not suffer, because their box is already about as thin as the pen. The waste belongs to slanted segments, so the remedy has to use the slope. I keep the loop over rows and replace the fixed column range with one worked out for each row.

The bound for a row follows from the rule for lit pixels. If a pixel is lit, the nearest point of the segment lies within r of it, so that point is within r vertically and also within r horizontally. The vertical condition limits t to the values between (uy - r) / vy and (uy + r) / vy, clamped to 0 and 1. The columns that matter then lie between the smallest and largest t * vx in that range, extended by r on both sides. When vy is zero the row says nothing about t, and the whole segment counts.

This bound is slightly loose, but not by much. For a long segment the true run in a row is about 2 * r * length / |vy| wide, while the bound gives 2 * r * |vx| / |vy| + 2 * r, which is at most about 1.41 times as much. I could solve for the exact ends from the two end circles and the band between them, but that needs several cases and square roots, and rounding could then decide whether an edge pixel is lit. I prefer a simple outer bound and the existing distance test as the judge at the ends.

The area within a fixed distance of a segment is convex, so a row crosses it in a single run. It is therefore enough to move inwards from the left end of the candidates until a pixel passes the test, and then do the same from the right. Everything between those two pixels is lit and needs no distance test.

Skipping the inner tests is safe only if the present comparison never drops a pixel inside a run through rounding. That could happen if sample points fell exactly on the edge, but the half-pixel shift rules that out. For an odd width the sample points are whole numbers and r ends in a half, and for an even width it is the other way round. Working through both the band and the end circles, the distance never equals r exactly, so for device-sized coordinates the floating-point test gives the mathematical answer.

For the diagonal above, take row 500. Then uy is 500.5, t runs from 0.4995 to 0.5015, and the candidates are about 498 to 502. Pixel 498 fails because its distance is 2 / sqrt(2), and 499 passes. On the right 502 fails and 501 passes. The run is 499 to 501, the same three pixels the box scan finds, for about four tests instead of 1004.

The candidate range rounds outwards, with floor on the left and ceil plus one for the exclusive right end. That absorbs an error of nearly a full pixel in the computed ends. The error in t * vx is in the order of the segment length times the precision of a double, which is far below one pixel for coordinates that started as 32-bit values. Coordinates beyond about 2^50 would strain this, but the present distance test loses its precision there as well.

Rows just beyond an end of the segment need no special case. More than r beyond it both limits of t clamp to the same end, the candidates lie around that endpoint, and the tests at the two ends reject them all, which leaves an empty run. A zero-length segment has vx and vy both zero, so the candidates are r on either side of the point and the result is still a dot. Cutting to the left and right of mBounds happens before the search, so off-screen columns are not tested, and bounds that cut through a run simply start it at the cut.

Styled pens need the position along the segment for each lit pixel. It stays floor(t * length), with t computed by the same formula and the same clamp. With the same diagonal and pixel (500, 500), t is 0.5005 and length about 1414.21, so the step is 707 both ways and PatternOn receives the same argument. For a solid pen I pass true directly, so inner pixels need neither the division nor the floor.

The geometry goes into a small helper class in the unnamed namespace, because the candidate range, the distance test and the step share the endpoint, the direction, the length and the shift. New private member functions of Stroke would require the header to change, and none of this needs Stroke's own state. AddWide keeps the row range, the calls to Add and the update of mStyleStep. That update still rounds the length with llround and takes the remainder by the period, so the next segment starts at the same place in the pattern.

Order matters too, because pixels are handed to Add row by row from left to right, and callers read the collected list afterwards. The drawing and frame calls both go through AddSegment, and they should notice only the time it takes. I keep the row loop outermost and the columns ascending, so the sequence of lit pixels stays as it is.

A test should compare the result with a plain scan that applies the distance rule to every pixel of the box. It should cover odd and even widths, steep, shallow, horizontal and vertical segments, both directions, zero length, and bounds that cut through the middle of a run. Comparing coordinates, order, the on marks of a geometric dashed pen and StyleStep afterwards pins down everything that must not move. A slant such as (0, 0) to (7, 3) at width 5 is a good small case, since its rows have runs of differing length.

@@ -1,7 +1,7 @@
 /*
  * Turns the segments of a pen stroke into a list of pixels, each marked as on or in a gap of the
  * pen's pattern. Width and pattern are fixed at construction; a segment then goes either to the
- * one-pixel line walk or to the wide-pen distance test, and both hand their pixels to one routine
+ * one-pixel line walk or to the wide-pen row search, and both hand their pixels to one routine
  * that cuts them to the bounds. The pattern position carries over from segment to segment, so
  * these must be added in drawing order for dashes to run on through the joins.
  */
@@ -35,6 +35,83 @@
     }
 }
 
+// The pixels first .. last - 1 of a row; none when first >= last.
+struct RowSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The area that one segment of a wide pen covers: every sample point within half the width of it.
+class WideSegment {
+public:
+    // Even widths measure from half a pixel further on. At width 2 a horizontal line on row 0 then
+    // lights rows -1 and 0; without the shift it would light three.
+    WideSegment(Point64 a, Point64 b, int width)
+        : mA(a), mVx(static_cast<double>(b.x - a.x)), mVy(static_cast<double>(b.y - a.y)),
+          mVv(mVx * mVx + mVy * mVy), mLength(std::sqrt(mVv)), mR(width / 2.0),
+          mShift(width % 2 == 0 ? 0.5 : 0.0) {}
+
+    double Length() const { return mLength; }
+
+    // The lit pixels of row y from left up to but not including right. The area is convex, so a row
+    // meets it in one run and only the ends of the run have to be searched for.
+    RowSpan Lit(std::int64_t y, std::int64_t left, std::int64_t right) const {
+        RowSpan span = Candidates(y);
+        span.first = std::max(span.first, left);
+        span.last = std::min(span.last, right);
+        while (span.first < span.last && !Covers(span.first, y))
+            ++span.first;
+        while (span.first < span.last && !Covers(span.last - 1, y))
+            --span.last;
+        return span;
+    }
+
+    // Whole pixels along the segment from its start to the point nearest to pixel (x, y).
+    std::int64_t StepAt(std::int64_t x, std::int64_t y) const {
+        return static_cast<std::int64_t>(std::floor(Nearest(Ux(x), Uy(y)) * mLength));
+    }
+
+private:
+    double Ux(std::int64_t x) const { return static_cast<double>(x - mA.x) + mShift; }
+    double Uy(std::int64_t y) const { return static_cast<double>(y - mA.y) + mShift; }
+
+    // The nearest point of the segment, as a fraction of its length. Clamping it makes pixels past
+    // an end measure to the endpoint, which rounds the ends; a zero-length segment becomes a dot.
+    double Nearest(double ux, double uy) const {
+        return mVv > 0 ? std::clamp((ux * mVx + uy * mVy) / mVv, 0.0, 1.0) : 0.0;
+    }
+
+    bool Covers(std::int64_t x, std::int64_t y) const {
+        const double ux = Ux(x);
+        const double uy = Uy(y);
+        const double t = Nearest(ux, uy);
+        const double ex = ux - t * mVx;
+        const double ey = uy - t * mVy;
+        return ex * ex + ey * ey <= mR * mR;
+    }
+
+    // A range that holds every lit pixel of row y and few others: only the part of the segment within
+    // mR above or below the row can light it, and no further than mR to either side.
+    RowSpan Candidates(std::int64_t y) const {
+        const double uy = Uy(y);
+        const double t0 = mVy != 0 ? std::clamp((uy - mR) / mVy, 0.0, 1.0) : 0.0;
+        const double t1 = mVy != 0 ? std::clamp((uy + mR) / mVy, 0.0, 1.0) : 1.0;
+        const double lo = std::min(t0 * mVx, t1 * mVx) - mR - mShift;
+        const double hi = std::max(t0 * mVx, t1 * mVx) + mR - mShift;
+        // Rounding outwards also absorbs the error of the divisions.
+        return RowSpan{mA.x + static_cast<std::int64_t>(std::floor(lo)),
+                       mA.x + static_cast<std::int64_t>(std::ceil(hi)) + 1};
+    }
+
+    Point64 mA;
+    double mVx;
+    double mVy;
+    double mVv;
+    double mLength;
+    double mR;
+    double mShift;
+};
+
 } // namespace
 
 std::vector<int> Stroke::PatternOf(const PenObject& pen) {
@@ -112,33 +189,17 @@
 
 void Stroke::AddWide(Point64 a, Point64 b) {
     const double r = mWidth / 2.0;
-    // Even widths measure from half a pixel further on. At width 2 a horizontal line on row 0 then
-    // lights rows -1 and 0; without the shift it would light three.
-    const double shift = mWidth % 2 == 0 ? 0.5 : 0.0;
+    const WideSegment segment(a, b, mWidth);
+    const bool solid = mPattern.empty();
     const auto reach = static_cast<std::int64_t>(std::ceil(r)) + 1;
-    const std::int64_t x0 = std::max<std::int64_t>(std::min(a.x, b.x) - reach, mBounds.left);
-    const std::int64_t x1 = std::min<std::int64_t>(std::max(a.x, b.x) + reach, mBounds.right);
     const std::int64_t y0 = std::max<std::int64_t>(std::min(a.y, b.y) - reach, mBounds.top);
     const std::int64_t y1 = std::min<std::int64_t>(std::max(a.y, b.y) + reach, mBounds.bottom);
-    const double vx = static_cast<double>(b.x - a.x);
-    const double vy = static_cast<double>(b.y - a.y);
-    const double vv = vx * vx + vy * vy;
-    const double length = std::sqrt(vv);
     for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const double ux = static_cast<double>(x - a.x) + shift;
-            const double uy = static_cast<double>(y - a.y) + shift;
-            // The nearest point of the segment, as a fraction of its length. Clamping it makes
-            // pixels past an end measure to the endpoint, which rounds the ends; a zero-length
-            // segment becomes a dot.
-            const double t = vv > 0 ? std::clamp((ux * vx + uy * vy) / vv, 0.0, 1.0) : 0.0;
-            const double ex = ux - t * vx;
-            const double ey = uy - t * vy;
-            if (ex * ex + ey * ey <= r * r)
-                Add(x, y, PatternOn(mStyleStep + static_cast<std::int64_t>(std::floor(t * length))));
-        }
-    }
-    mStyleStep = static_cast<int>((mStyleStep + static_cast<std::int64_t>(std::llround(length))) %
+        const RowSpan lit = segment.Lit(y, mBounds.left, mBounds.right);
+        for (std::int64_t x = lit.first; x < lit.last; ++x)
+            Add(x, y, solid || PatternOn(mStyleStep + segment.StepAt(x, y)));
+    }
+    mStyleStep = static_cast<int>((mStyleStep + static_cast<std::int64_t>(std::llround(segment.Length()))) %
                                   std::max(mPeriod, 1));
 }
 
